In the reverb convolver, the frequency-domain arithmetic is written out inside the code that manages partitions and blocks. Zero-padding real samples and transforming them is spelled out twice, with different index conditions. The return to the time domain writes a conjugate mirror into the upper half of the spectrum and then negates that half straight back. This makes the partition scheme hard to follow and leaves two padding rules to keep in step. We want the padding rule stated once, the redundant negation gone and the block bookkeeping readable by itself. The output must stay exactly the same.

Two different jobs are mixed in SetResponse and FinishBlock. One is bookkeeping: which piece of the response belongs to partition p, and which slot of the inputs ring pairs with it. The other is arithmetic on spectra of real signals: padding, transforming, multiplying and going back. The bookkeeping is what makes this class particular, but at the moment it has to be picked out from between loops over kPoints bins.

The clearest duplication is the forward transform. In SetResponse, a loop over kPoints computes k as kBlock + p * kBlock + i and stores h[k] when i < kBlock && k < length, and zero otherwise. In FinishBlock, a second loop over kPoints stores block[i] when i < kBlock, and zero otherwise. Both then call fft->Transform(spectrum). These are the same operation, a run of real samples followed by zeros up to kPoints, and only the length of the run differs. I want one function, TransformReal, that takes the samples and their count, so the condition tested for every element becomes a count passed by the caller.

For the response pieces, that count is the smaller of kBlock and length - start, where start is kBlock + p * kBlock. Take a response of 2500 taps and p equal to 1, with kBlock at 1024. The present loop begins at k = 2048 and takes h[k] while k is below 2500, so bins 0 to 451 receive taps 2048 to 2499 and the other 1596 receive zero. In the new code start is 2048, left is 452, and TransformReal copies 452 samples and zeroes the remaining 1596 entries. The transform therefore gets the same 2048 points.

This relies on left being positive for each p in the loop. The old condition would have tolerated a partition lying wholly past the end, because it would simply have filled it with zeros, whereas a negative count would make the zeroing loop begin before the buffer. partitionCount is the tail length rounded up to whole blocks, so the last partition holds at least one tap and the case cannot arise. I prefer to depend on that rather than add a clamp for a partition that is never created.

The second awkward spot is the way back to the time domain. Today the upper half of work is filled with the conjugate mirror of the lower half, then a loop over the whole of work flips the sign of each imaginary part, because the inverse is computed as a forward transform of the conjugate. In the upper half, the sign is flipped once by the mirror and once more by the second loop, so the two steps cancel. The conjugated upper half is just a plain copy of the mirrored lower bin.

Suppose bin 3 of the summed spectrum is (2, 5). The present code sets bin 2045 to (2, -5), and the conjugation then leaves bin 3 at (2, -5) and bin 2045 at (2, 5). The new code copies (2, 5) from bin 3 to bin 2045 first and negates only the lower half afterwards, which gives (2, -5) and (2, 5) again. The order matters: negating first would copy an already flipped value upwards. Bins 0 and 1024 have no separate partner, and both versions only negate them. Changing a float's sign twice is exact, so the transform input is identical and no rounding difference can come from this.

The limit of the lower half also deserves a name. The product loop runs while i <= kPoints / 2, and the mirror loop starts at kPoints / 2 + 1, so two expressions have to agree on the same boundary. With kBins defined as kPoints / 2 + 1, which is 1025 here, the product covers i < kBins and the mirror starts at kBins. AddProduct and InverseTransformReal then share a single statement of which bins carry information.

I keep the helpers as static functions in this file. Making them private members would change the class declaration for code that needs no state beyond the Fft and the buffers it is given. Moving them into Fft would be worse, since that class is a general forward complex transform that also serves the codec, while the fixed kPoints padding belongs to this convolver. AddProduct keeps the __restrict qualifiers, now on its parameters, so the compiler still knows that the sum does not overlap either factor. It has the same two expressions as the present inner loop.

I deliberately leave the division by kPoints where it is, in the final loop that writes tailOut and overlap. Scaling inside the inverse would look tidier, but it would need another pass over the buffer, and it would separate the multiplication from the addition of overlap[i]. A compiler that fuses those two operations could then round differently. The comment on InverseTransformReal has to say that its result is kPoints times too large, so that nobody later assumes it is normalised.

A test should pin the result against a direct sum of h[k] x[t - k] within a small tolerance, using lengths on either side of the block limits: 1024, 1025, 2048 and 2500 taps. The 1025 case gives a partition with a single tap, where left is 1 and a mistake in the count would show immediately. The input should run for several blocks, so that the ring slots wrap and overlap is carried from one block to the next. An impulse placed near the end of a block is also useful, because its tail then spreads across both halves of the inverse result.

None of this is noticeable to callers. SetResponse and Process keep their signatures, the same number of transforms runs per block, and each transform receives the same values as before. What changes is that FinishBlock now reads as its own steps: advance the ring, transform the block, add up the partition products, go back, and write the outputs. The explanation of the symmetry moves to the function that depends on it.

@@ -3,12 +3,47 @@
 #include <cstring>
 
 static constexpr int32_t kPoints = 2 * ReverbConvolver::kBlock;
+// Real signals have mirror-symmetric spectra: bins 0 .. kPoints / 2 say it all.
+static constexpr int32_t kBins = kPoints / 2 + 1;
 
 template<class T>
 static void Zero(Array<T>& values)
 {
     if (values.Count() > 0)
         std::memset(static_cast<void*>(values.Data()), 0, size_t(values.Count()) * sizeof(T));
+}
+
+// The spectrum of count real samples (at most kPoints), padded with zeros.
+static void TransformReal(const Fft& fft, const float* samples, int32_t count, FftComplex* spectrum)
+{
+    for (int32_t i = 0; i < count; i++)
+        spectrum[i] = FftComplex{ samples[i], 0.0f };
+    for (int32_t i = count; i < kPoints; i++)
+        spectrum[i] = FftComplex{ 0.0f, 0.0f };
+    fft.Transform(spectrum);
+}
+
+// Adds the product of two spectra to sum, in the lower kBins bins only.
+static void AddProduct(const FftComplex* __restrict a, const FftComplex* __restrict b, FftComplex* __restrict sum)
+{
+    for (int32_t i = 0; i < kBins; i++) {
+        sum[i].re += a[i].re * b[i].re - a[i].im * b[i].im;
+        sum[i].im += a[i].re * b[i].im + a[i].im * b[i].re;
+    }
+}
+
+// Back to a real signal, in place, from the lower kBins bins; the samples are
+// the real parts, kPoints times too large. The inverse goes through the
+// forward transform of the conjugate. The upper half is the conjugate mirror
+// of the lower one, so its conjugate is the plain mirror, copied before the
+// lower half changes sign.
+static void InverseTransformReal(const Fft& fft, FftComplex* spectrum)
+{
+    for (int32_t i = kBins; i < kPoints; i++)
+        spectrum[i] = spectrum[kPoints - i];
+    for (int32_t i = 0; i < kBins; i++)
+        spectrum[i].im = -spectrum[i].im;
+    fft.Transform(spectrum);
 }
 
 ReverbConvolver::ReverbConvolver() : length(0), newest(0), position(0), partitionCount(0) {}
@@ -35,12 +70,9 @@
     tailOut.Resize(kBlock);
     overlap.Resize(kBlock);
     for (int32_t p = 0; p < partitionCount; p++) {
-        FftComplex* spectrum = partitions.Data() + p * kPoints;
-        for (int32_t i = 0; i < kPoints; i++) {
-            int32_t k = kBlock + p * kBlock + i;
-            spectrum[i] = FftComplex{ i < kBlock && k < length ? h[k] : 0.0f, 0.0f };
-        }
-        fft->Transform(spectrum);
+        int32_t start = kBlock + p * kBlock;
+        int32_t left = length - start;
+        TransformReal(*fft, h + start, left < kBlock ? left : kBlock, partitions.Data() + p * kPoints);
     }
     Clear();
 }
@@ -76,32 +108,16 @@
 void ReverbConvolver::FinishBlock()
 {
     newest = newest + 1 == partitionCount ? 0 : newest + 1;
-    FftComplex* spectrum = inputs.Data() + newest * kPoints;
-    for (int32_t i = 0; i < kPoints; i++)
-        spectrum[i] = FftComplex{ i < kBlock ? block[i] : 0.0f, 0.0f };
-    fft->Transform(spectrum);
+    TransformReal(*fft, block.Data(), kBlock, inputs.Data() + newest * kPoints);
 
     Zero(work);
     for (int32_t p = 0; p < partitionCount; p++) {
         int32_t slot = newest - p;
         if (slot < 0)
             slot += partitionCount;
-        const FftComplex* __restrict a = inputs.Data() + slot * kPoints;
-        const FftComplex* __restrict b = partitions.Data() + p * kPoints;
-        FftComplex* __restrict sum = work.Data();
-        for (int32_t i = 0; i <= kPoints / 2; i++) {
-            sum[i].re += a[i].re * b[i].re - a[i].im * b[i].im;
-            sum[i].im += a[i].re * b[i].im + a[i].im * b[i].re;
-        }
+        AddProduct(inputs.Data() + slot * kPoints, partitions.Data() + p * kPoints, work.Data());
     }
-    // Real signals have mirror-symmetric spectra, so only the lower half was
-    // summed; the upper half is its conjugate mirror. The inverse goes
-    // through the forward transform of the conjugate.
-    for (int32_t i = kPoints / 2 + 1; i < kPoints; i++)
-        work[i] = FftComplex{ work[kPoints - i].re, -work[kPoints - i].im };
-    for (FftComplex& c : work)
-        c.im = -c.im;
-    fft->Transform(work.Data());
+    InverseTransformReal(*fft, work.Data());
     const float scale = 1.0f / float(kPoints);
     for (int32_t i = 0; i < kBlock; i++) {
         tailOut[i] = overlap[i] + work[i].re * scale;
